LongTextsAreShownWholeWithinTheScreen checks long texts only in the error report that Button1 opens. ShowMessage boxes have a different layout, with no icon, so a long message could be cut off or overflow the screen unnoticed. Hold them to the same checks.

The test puts 120 and then 40000 digits into Edit3, clicks Button1 and inspects the box that opens. It requires the text to end with "' is not a valid integer value.", the label to hold at least 95 percent of the expected ink, and the box frame to lie within the available screen. All of that goes through the error report. ShowMessage opens a plain box without an icon, so its label has different room beside it, and this test says nothing about how a long text wraps there.

The inspection itself does not depend on who opened the box. Only the action and the expected ending are particular to the error report, so I make those two the parameters of a local lambda, and both kinds of box meet identical demands. A second copy of the inspection would work too, but the two copies could drift apart. Since a failure would now point at the same line for either box, I trace the ending as well, which tells the two apart.

The ShowMessage text is the same run of digits followed by " is too long.". A distinct ending matters because very long texts lose their middle before they are shown: the end must still be there, and a bare run of equal digits would hardly prove that. For the 120 digits, the present test opens one box with 152 characters; the new one also opens a plain box with 133. For the 40000 digits, ShowMessage receives 40013 characters, so that box probably shows a shortened text. The ink comparison still holds, as it measures the text the label actually has.

One difference concerns failures: a fatal assertion now leaves the lambda rather than the whole test, so the remaining cases still run and report. The existing demands on the error report stay as strict as they are. ShowMessage should meet the new ones already, because the program's boxes share one path that shortens and shows their text.

@@ -83,19 +83,25 @@
 {
     const std::string digits120(120, '7');
     const std::string digits40000(40000, '8');
-    for (const std::string& pasted : {digits120, digits40000}) {
-        SCOPED_TRACE(pasted.size());
-        form->Edit3->SetText(AnsiString::FromBytes(pasted));
-        ASSERT_TRUE(withOpenBox([&] { ui.click(*form->Button1); }, [&](QMessageBox& box) {
+    const auto check = [&](const std::function<void()>& action, const QString& ending) {
+        SCOPED_TRACE(ending.toStdString());
+        ASSERT_TRUE(withOpenBox(action, [&](QMessageBox& box) {
             QLabel* label = textLabel(box);
             ASSERT_NE(label, nullptr);
-            ASSERT_TRUE(label->text().endsWith(qs(u8"' is not a valid integer value.")));
+            ASSERT_TRUE(label->text().endsWith(ending));
             // Every glyph is drawn: the label holds all the ink the text has.
             const int whole = inkOfText(label->text(), label->font());
             EXPECT_GE(inkOf(label->grab().toImage()), whole * 95 / 100) << "the text is cut off";
             EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()))
                 << "the box is larger than the screen";
         }));
+    };
+    for (const std::string& pasted : {digits120, digits40000}) {
+        SCOPED_TRACE(pasted.size());
+        // The error report has an icon beside its text, ShowMessage's box has none.
+        form->Edit3->SetText(AnsiString::FromBytes(pasted));
+        check([&] { ui.click(*form->Button1); }, qs(u8"' is not a valid integer value."));
+        check([&] { ShowMessage(AnsiString::FromBytes(pasted + " is too long.")); }, qs(u8" is too long."));
     }
 }
 
